The test for playing a clip in the middle of a frame needs its own component class, whose target the test must set and then clear again. That is a lot of scaffolding for one call. Make the scenario shorter to read, with its checks unchanged.

The test needs late.Play("Flash") to happen inside a frame, before late's own update in that frame. Today a Trigger component does this: its OnUpdate plays the flash whenever target is not null. Because that runs on every update, the test has to set trigger.target just before one frame and clear it just after. If the clearing were forgotten, the next frame would restart the clip and NormalizedTime() would read 0 where 0.25 is expected.

An Animator can already run code from its own update, through a clip's sample callback, and the fixture supplies one that is older than late. The engine updates components in creation order, so the fixture's animator goes first, just as the Trigger object does now. I give it a 0.25 s clip whose callback plays late's flash when t reaches 1. The clip then ends, so the call happens once without anything to reset. Having Trigger clear its own target after use would also remove the reset, but it would keep the class and its nullable pointer.

The threshold matters because Play itself delivers a sample of 0 outside the frame. With t >= 1 that sample is ignored, and the following engine.Frame(0.25f) brings the clip to 0.25 / 0.25 = 1, which starts the flash during the update step. Under both versions late reads "Flash" at 0 after that frame, and 0.25 after the next one. If the start-frame check were missing, late would count the first frame and read 0.25 too early, so the exact comparison with 0 still catches it.

The cost is that the test now also relies on the last sample being delivered by the fixture's animator. If that broke, the CurrentState() check on late would fail rather than pass silently. The comment about Play needs to say whose Play it means, since the test body now also plays a clip on the fixture's animator.

@@ -69,27 +69,19 @@
     EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
 }
 
-// Plays the flash from its update, which runs before the animator's in the same frame.
-class Trigger : public Component {
-  public:
-    Animator* target = nullptr;
-
-  protected:
-    void OnUpdate() override {
-        if (target != nullptr) target->Play("Flash");
-    }
-};
-
 TEST_F(AnimatorTest, PlayDuringAFrameCountsFromTheNextFrame) {
-    Trigger& trigger = engine.CreateObject("input").AddComponent<Trigger>();
     Animator& late = engine.CreateObject("late tile").AddComponent<Animator>();
     late.AddState("Flash", 1.0f);
     engine.Frame(0.25f);
-    trigger.target = &late;
-    // Play and the late animator's own update fall in this one frame; the start-frame check keeps
-    // its 0.25 s from being counted.
+    // The fixture's animator was created first, so it updates before the late one; the last sample
+    // of its one-frame clip plays the flash.
+    animator.AddState("Trigger", 0.25f, [&](float t) {
+        if (t >= 1) late.Play("Flash");
+    });
+    animator.Play("Trigger");
+    // The late animator's Play and its own update fall in this one frame; the start-frame check
+    // keeps its 0.25 s from being counted.
     engine.Frame(0.25f);
-    trigger.target = nullptr;
     EXPECT_EQ(late.CurrentState(), "Flash");
     EXPECT_EQ(late.NormalizedTime(), 0);
     engine.Frame(0.25f);
